A three-state check box does not show its grayed state properly unless the skin's BOXGRAYED mask draws it. With an image list, a grayed box gets the same picture as an unchecked one. With user glyph strips it gets no glyph at all, and the same happens when the skin has no BOXGRAYED mask. The user then cannot tell what the box holds.

In these three cases, a grayed box should show its checked glyph at half strength over the background, still following the hot and pressed frames. Checked and unchecked boxes, and skins that have BOXGRAYED, should look as they do today.

TCheckBoxState has three values, but the code that picks a box's own glyph really handles only two. In the image list branch of GlyphStrip, the index is ImgChecked when the state is cbChecked and ImgUnchecked for everything else, so cbGrayed falls in with cbUnchecked. In the user strip branch, cbChecked returns a copy of GlyphChecked, cbUnchecked returns a copy of GlyphUnChecked if that is not empty, and cbGrayed reaches the final return of nullptr. PaintGlyph then leaves without drawing.

The mask path does know the third state, because its names array has BOXGRAYED at index 2. However, when GlobalMask finds no such mask, PaintGlyph returns early and the place reserved for the glyph stays bare. So there are three situations with one underlying cause: the source has no picture for the grayed state, and nothing stands in for it.

Two examples show the effect. Take an image list with ImgUnchecked 0 and ImgChecked 1, and a box whose state is cbGrayed. The present condition yields index 0, exactly as for an unchecked box. Now take a box with a 48 by 32 GlyphChecked strip: the glyph is 16 by 16, and a grayed box leaves that square as plain background.

The box publishes only a checked and an unchecked picture, so the stand-in has to come from one of them. I choose the checked one, drawn weaker, since a faint tick is a familiar way to show an undecided value. It also has a practical advantage. GlyphRect takes its size from the image list, from GlyphChecked or from BOXCHECKED, so the checked picture always fits the glyph's rectangle, while GlyphUnChecked could in principle have another size.

A third glyph property would give the form designer full control, but it would have to be declared in the look interface and in the check box, and every existing form would still show nothing until somebody set it. Borrowing the skin's BOXGRAYED for a box that has its own glyphs is possible too. It would mix two styles of picture in one control, though, and a mask larger than the box's own glyph would be cut off at the glyph's edge. Neither suits a default.

The next question is how to weaken the picture. Turning the strip into grey levels before it is drawn looks simple, but the strip also carries its mask half, and CopyTransparentRect decides from the strip's pixels what is transparent. Changing those pixels could disturb that decision. I prefer to leave the strip alone: keep a copy of the background under the glyph, draw the checked glyph as usual, and then mix the kept background back in. This works for strips and masks alike and does not depend on how either one encodes transparency.

The mix is 50 per cent of the drawn pixel and 50 per cent of the one behind it, for each colour byte. A black tick pixel of 0 over a background of 240 becomes 120. Where the glyph is transparent, both values are the same, so 240 gives (240 * 50 + 240 * 50) / 100, which is 240 again. The background therefore comes through exactly, with no rounding drift. I leave the fourth byte of a 32-bit cache as the drawing left it, because only blue, green and red belong to the mix.

PaintGlyph has to settle up front whether a stand-in is needed, since the background must be copied before anything is drawn. The condition is that the state is cbGrayed and either the box has its own glyphs or the skin has no BOXGRAYED mask. If the skin does have that mask and the box has no glyphs of its own, the condition is false, nothing is mixed, and the mask is drawn at full strength as now. In the stand-in case the mask path looks up BOXCHECKED instead; if that is missing too, there is still nothing to draw and the function returns as before.

Clipping needs care. The glyph is centred vertically, so in a box lower than its glyph the top of the rectangle is negative. BitBlt clips by itself, but a walk over the pixels through ScanLine raises EInvalidGraphic for a row outside the bitmap. The mix therefore limits its rows and columns to the cache and offsets into the background copy by the same amount. For a glyph with top at -3, the first mixed row is cache row 0, which corresponds to row 3 of the copy.

An empty rectangle matters as well. A user strip less than three pixels wide gives a glyph width of 0, and a bitmap of that size has no pixels to copy into. The copy step returns nothing for an empty rectangle or an empty cache, and then the mix is skipped. The mask path already copies the background into a small bitmap before drawing on it, so it can use the same step in place of its own BitBlt, and its separate test of the rectangle's edges moves there too.

The frame logic needs no change. GlyphFrame depends on pressed, read-only and hot, not on the check state, so a grayed box lights up and presses in through the frames of the checked picture. ScanLine finishes pending GDI drawing before it hands out a row, so the mix sees the finished glyph even right after the mask path's BitBlt. The extra work is one small copy and one pass over the glyph's pixels, and only for a grayed box without its own picture.

The face asks for GlyphRect and passes that rectangle straight to PaintGlyph, so neither signature changes. GlyphRect stays as it is, and the caption keeps its place. What has to be checked is whether any existing test expects a grayed box with its own glyphs to paint nothing or to match the unchecked image; such an expectation would contradict this behaviour.

Tests should pin one case for each source. For an image list and for user strips, a grayed box should differ from the unchecked one, and an opaque checked pixel should land halfway between the glyph and the background. For a skin without BOXGRAYED, the same should hold against BOXCHECKED. A box with BOXGRAYED present should draw that mask unmixed, and a box lower than its glyph should paint grayed without an exception.

@@ -1,6 +1,8 @@
 // The check box's glyph: its source (an image list, the user glyph strips
 // or the skin's BOXUNCHECKED/BOXCHECKED/BOXGRAYED masks, in that order),
-// its size and place, its frame and its painting into the cache.
+// its size and place, its frame and its painting into the cache. A grayed
+// box whose source has no picture for that state (an image list, the user
+// strips, a skin without BOXGRAYED) shows its checked glyph faded.
 
 #include "skin/toolcontrols/qCheckBoxGlyph.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int MissingGlyphSize = 16;
+// How much of the checked glyph a grayed box without a picture of its own
+// shows, in percent; the rest is the background.
+constexpr int GrayedStrength = 50;
 
 // A mask's frame: its own bitmap's width div 3 by height div 2, or a
 // rectangle of the master bitmap cut by its image count and mask rows.
@@ -32,6 +37,41 @@
     copy->Assign(Source);
     copy->SetPixelFormat(TPixelFormat::pf24bit);
     return copy;
+}
+
+// The pixels of Cache in R, in the format of Cache; none when either is
+// empty.
+std::unique_ptr<TBitmap> CopyOfRect(TBitmap* Cache, const TRect& R)
+{
+    if (Cache->Empty() || R.right <= R.left || R.bottom <= R.top)
+        return nullptr;
+    auto copy = std::make_unique<TBitmap>(RectWidth(R), RectHeight(R), Cache->PixelFormat());
+    BitBlt(copy->Canvas()->Handle(), 0, 0, copy->Width(), copy->Height(), Cache->Canvas()->Handle(), R.left, R.top,
+           SRCCOPY);
+    return copy;
+}
+
+// Fades the glyph drawn in R of Cache to GrayedStrength by mixing in
+// Behind, the copy of R from before the drawing. Where the glyph is
+// transparent both are equal and the background stays as it is. The part
+// of R outside the cache is left out.
+void FadeGlyph(TBitmap* Cache, const TRect& R, TBitmap& Behind)
+{
+    const int left = std::max<int>(R.left, 0);
+    const int top = std::max<int>(R.top, 0);
+    const int right = std::min<int>(R.right, Cache->Width());
+    const int bottom = std::min<int>(R.bottom, Cache->Height());
+    if (right <= left)
+        return;
+    const int bytes = Cache->BytesPerPixel();
+    for (int y = top; y < bottom; ++y) {
+        const Byte* from = Behind.ScanLine(y - R.top) + (left - R.left) * bytes;
+        Byte* to = Cache->ScanLine(y) + left * bytes;
+        for (int x = left; x < right; ++x, from += bytes, to += bytes) {
+            for (int c = 0; c < 3; ++c)
+                to[c] = static_cast<Byte>((to[c] * GrayedStrength + from[c] * (100 - GrayedStrength)) / 100);
+        }
+    }
 }
 
 }   // namespace
@@ -77,7 +117,8 @@
 {
     if (UsesImageList()) {
         // The whole image (frames and mask half), framed afterwards.
-        const int index = FBox.Control().State() == cbChecked ? FBox.ImgChecked() : FBox.ImgUnchecked();
+        // A grayed box takes the checked image, which PaintGlyph fades.
+        const int index = FBox.Control().State() == cbUnchecked ? FBox.ImgUnchecked() : FBox.ImgChecked();
         if (index >= FBox.Images()->Count())
             return nullptr;
         auto image = std::make_unique<TBitmap>(FBox.Images()->Width(), FBox.Images()->Height(), TPixelFormat::pf24bit);
@@ -87,9 +128,9 @@
     }
     if (FBox.GlyphChecked()->Empty())
         return nullptr;
-    if (FBox.Control().State() == cbChecked)
+    if (FBox.Control().State() != cbUnchecked)
         return Copy24(FBox.GlyphChecked());
-    if (FBox.Control().State() == cbUnchecked && !FBox.GlyphUnChecked()->Empty())
+    if (!FBox.GlyphUnChecked()->Empty())
         return Copy24(FBox.GlyphUnChecked());
     return nullptr;
 }
@@ -99,7 +140,13 @@
     if (Cache->Width() < 1)
         return;
     const int frame = GlyphFrame();
-    if (UsesImageList() || !FBox.GlyphChecked()->Empty()) {
+    const TCheckBoxState state = FBox.Control().State();
+    const bool ownGlyph = UsesImageList() || !FBox.GlyphChecked()->Empty();
+    // Without a picture of the grayed state the checked glyph stands in for
+    // it, faded into the background kept here before the drawing.
+    const bool standIn = state == cbGrayed && (ownGlyph || GlobalMask("BOXGRAYED") == nullptr);
+    const std::unique_ptr<TBitmap> behind = standIn ? CopyOfRect(Cache, Glyph) : nullptr;
+    if (ownGlyph) {
         std::unique_ptr<TBitmap> strip = GlyphStrip();
         if (!strip)
             return;
@@ -107,19 +154,24 @@
         const int fh = strip->Height() / 2;
         CopyTransparentRect(Glyph, TRect{frame * fw, 0, frame * fw + fw, fh}, Cache, false, EmptyCacheInfo,
                             strip.get());
+        if (behind)
+            FadeGlyph(Cache, Glyph, *behind);
         return;
     }
     static const char* const names[] = {"BOXUNCHECKED", "BOXCHECKED", "BOXGRAYED"};
-    const TqMaskData* mask = GlobalMask(names[FBox.Control().State()]);
-    if (mask == nullptr || Glyph.right <= Glyph.left || Glyph.bottom <= Glyph.top)
+    const TqMaskData* mask = GlobalMask(names[standIn ? cbChecked : state]);
+    if (mask == nullptr)
         return;
     // The glyph's size and place are BOXCHECKED's: a state's mask of
     // another size is drawn from the glyph's corner and cut to the glyph,
     // never over the caption or past the box.
-    TBitmap glyph(RectWidth(Glyph), RectHeight(Glyph), Cache->PixelFormat());
-    HDC cacheDC = Cache->Canvas()->Handle();
-    BitBlt(glyph.Canvas()->Handle(), 0, 0, glyph.Width(), glyph.Height(), cacheDC, Glyph.left, Glyph.top, SRCCOPY);
+    const std::unique_ptr<TBitmap> glyph = CopyOfRect(Cache, Glyph);
+    if (!glyph)
+        return;
     ExchangeParentColor = clSkinTransparent;
-    DrawMaskGlyph(&glyph, Point(0, 0), frame, *mask, 1);
-    BitBlt(cacheDC, Glyph.left, Glyph.top, glyph.Width(), glyph.Height(), glyph.Canvas()->Handle(), 0, 0, SRCCOPY);
+    DrawMaskGlyph(glyph.get(), Point(0, 0), frame, *mask, 1);
+    BitBlt(Cache->Canvas()->Handle(), Glyph.left, Glyph.top, glyph->Width(), glyph->Height(),
+           glyph->Canvas()->Handle(), 0, 0, SRCCOPY);
+    if (behind)
+        FadeGlyph(Cache, Glyph, *behind);
 }
